The string layout rules in this file are written out more than once. The option byte that precedes a string's characters is composed separately for ordinary record strings and, twice, for the shared string table. The table's main loop also mixes the surrogate-pair and record-room arithmetic with index bookkeeping, and it keeps its own copy of the writer's position. Please simplify this so that the option byte is produced in one place, the splitting rules can be read on their own, and no position is tracked twice. The bytes written must stay exactly as they are.

The BIFF8 string form has one small rule that the code states three times. RecordBody::Chars writes an option byte with bit 0 set for wide text and then calls PutChars. WriteSharedStrings pushes the same `wide ? 1 : 0` after the character count, and pushes it again after every flush that happens in the middle of a string. No PutChars call makes sense without that byte in front of it, yet PutChars leaves it to whoever calls it.

The loop in WriteSharedStrings has a second problem, which is that it does too many jobs at once. It works out how many units the first character takes, how many bytes the string needs to start in the current record, where the index entry points, how many units fit, and whether a cut would separate a surrogate pair. The variables `cs`, `first`, `pos` and `n` all have to be kept in mind to check any one of these rules.

The third problem is `record_start`. It is initialised from out.position(), and flush sets it to out.position() again straight after out.Write. While the strings are being laid out, flush is the only thing that writes through `out`. The variable therefore always equals out.position(), and the reader has to prove that in order to trust the index offsets. Reading the writer's position directly makes the copy unnecessary.

For the option byte, I let PutChars write it together with the characters and take a std::u16string_view instead of a pointer and a length. RecordBody::Chars then becomes a single call. Its signature stays, because the class declaration lives in the header and the two public string methods rely on it. The comment about the run and phonetic flags moves along with the byte it describes.

For the loop, I move the two layout rules into small functions in the anonymous namespace. StringStartBytes gives the room a string needs before it may start in a record, and UnitsThatFit gives the number of leading units that go into a given room without cutting a pair. UnitBytes holds the choice between one and two bytes that both of them need. All three are pure functions of their arguments, so each can be checked without following the state of the record being filled.

I considered a class that owns the body, the record id and the flushing. It would hide the state well, but the index entry has to be made between the room check and the first byte of the string, so the class would need accessors just for that step. The existing `flush` and `room` lambdas already express this state in a few lines. Keeping them is the smaller step and leaves the order of operations easy to see.

With those functions in place, the loop holds a view named `rest` and removes the units already written from its front. Each pass writes an option byte and as many characters as fit, stops when `rest` is empty, and otherwise flushes. The option byte of a continuation is now simply the next pass of the loop, so the separate push after flush goes away. The character count must still be taken from the full view before the first pass, because `rest` shrinks afterwards.

The room arithmetic needs care, since PutChars now adds the option byte after the fit has been computed. The loop therefore passes room() - 1 to UnitsThatFit. That subtraction cannot wrap around: the room check guarantees at least 3 bytes before the count is appended, so at least 1 is left afterwards, and after a flush the body is empty. For an empty string in exactly 3 free bytes, the remaining room is 1, the fit is 0 units, and the option byte takes the last place, as today.

As an example, take a body that already holds 8 bytes of the 8224 allowed, and a string of 5000 Cyrillic letters. Today the count and option byte leave 8213 bytes, so 4106 units go in and the body ends at 8223 bytes. The other 894 units follow in a continuation body of 1789 bytes. Under the new loop, the room after the count is 8214, one byte is set aside, and 8213 / 2 again gives 4106 units. The continuation comes out at 1789 bytes as well.

A pair at the boundary behaves the same way. In the same starting body, take 4105 Cyrillic letters followed by one character outside the basic plane, which makes 4107 units. The room allows 4106 units, but the last of these would be a high surrogate with its partner still to come. Both the present lines and UnitsThatFit step back to 4105, giving a body of 8221 bytes, and the pair goes into a continuation of 5 bytes. A high surrogate that ends the string is not stepped over, because the condition requires more units to follow.

For callers nothing changes. The workbook writer passes the table and its reference count to WriteSharedStrings, and other record builders use UnicodeString and ShortUnicodeString for names, fonts and formats. Their signatures and results stay as they are. The index values also stay the same, because out.position() + in_record is the sum that `record_start` yields today, and the 16-bit offset still comes from `in_record` alone.

Tests should compare complete bytes from a MemorySink, since identical output is the whole promise. Useful cases are a narrow and a wide string that each cross a record boundary, a surrogate pair that falls exactly on the boundary, an empty string in the last 3 free bytes, and a string whose start does not fit and so moves to the next record. One case should begin with a nonzero writer position and place an index entry after a continuation, because that is where a mistake in the absolute offset would show.

@@ -18,16 +18,39 @@
 
 namespace {
 
-void PutChars(std::vector<uint8_t>& b, const char16_t* p, size_t n, bool wide) {
-  for (size_t i = 0; i < n; ++i) {
+// Appends the part of a string that one record holds: the option byte, then the characters.
+void PutChars(std::vector<uint8_t>& b, std::u16string_view text, bool wide) {
+  // The option byte has only bit 0 set, for wide, and no run or phonetic flags.
+  b.push_back(wide ? 1 : 0);
+  for (char16_t u : text) {
     // The low byte is always written and the high byte only when wide; callers choose the narrow
     // form only when FitsEightBit holds, so no bits are lost.
-    b.push_back(static_cast<uint8_t>(p[i]));
-    if (wide) b.push_back(static_cast<uint8_t>(p[i] >> 8));
+    b.push_back(static_cast<uint8_t>(u));
+    if (wide) b.push_back(static_cast<uint8_t>(u >> 8));
   }
 }
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+size_t UnitBytes(bool wide) { return wide ? 2 : 1; }
+
+// The room a shared string needs to start in a record: its header and its first character (both
+// halves of a pair) stay together.
+size_t StringStartBytes(std::u16string_view text, bool wide) {
+  size_t units = text.empty() ? 0 : 1;
+  if (text.size() > 1 && IsHighSurrogate(text[0])) units = 2;
+  // The header is 3 bytes; a wide string that starts with a surrogate pair needs 3 + 2*2 = 7.
+  return 3 + units * UnitBytes(wide);
+}
+
+// How many units from the start of `text` go into `room` bytes.
+size_t UnitsThatFit(std::u16string_view text, size_t room, bool wide) {
+  size_t n = std::min(text.size(), room / UnitBytes(wide));
+  // When the cut would fall between a high surrogate and its partner, one unit less is taken
+  // and the pair moves to the next record.
+  if (n > 0 && n < text.size() && IsHighSurrogate(text[n - 1])) --n;
+  return n;
+}
 
 }  // namespace
 
@@ -38,9 +61,7 @@
 void RecordBody::F64(double v) { base::AppendF64Le(b_, v); }
 
 void RecordBody::Chars(std::u16string_view text, bool wide) {
-  // The option byte has only bit 0 set, for wide, and no run or phonetic flags.
-  U8(wide ? 1 : 0);
-  PutChars(b_, text.data(), text.size(), wide);
+  PutChars(b_, text, wide);
 }
 
 void RecordBody::UnicodeString(std::u16string_view text) {
@@ -88,14 +109,12 @@
   std::vector<uint8_t> body;
   body.reserve(kMaxRecordBody);
   uint16_t id = kSst;
-  uint64_t record_start = out.position();
-  // After the first flush every body becomes a CONTINUE record, and record_start follows the
-  // writer.
+  // After the first flush every body becomes a CONTINUE record. Only flush writes to `out` while
+  // the strings are laid out, so out.position() is where the record being filled will start.
   auto flush = [&] {
     out.Write(id, body.data(), body.size());
     body.clear();
     id = kContinue;
-    record_start = out.position();
   };
   auto room = [&] { return kMaxRecordBody - body.size(); };
 
@@ -107,35 +126,24 @@
   ext.U16(bucket);
 
   for (size_t i = 0; i < strings.size(); ++i) {
-    const std::u16string& s = strings[i];
-    const bool wide = !FitsEightBit(s);
-    const size_t cs = wide ? 2 : 1;
-    // The header and the first character (both halves of a pair) stay
-    // together in one record.
-    size_t first = s.empty() ? 0 : IsHighSurrogate(s[0]) && s.size() > 1 ? 2 : 1;
-    // A string needs 3 header bytes plus its first character; a wide string that starts with a
-    // surrogate pair needs 3 + 2*2 = 7 bytes.
-    if (room() < 3 + first * cs) flush();
+    std::u16string_view rest = strings[i];
+    const bool wide = !FitsEightBit(rest);
+    if (room() < StringStartBytes(rest, wide)) flush();
     if (i % bucket == 0) {
       // The 4 counts the record's own header, so both values measure from the header's start.
       size_t in_record = 4 + body.size();
-      ext.U32(static_cast<uint32_t>(record_start + in_record));
+      ext.U32(static_cast<uint32_t>(out.position() + in_record));
       ext.U16(static_cast<uint16_t>(in_record));
       ext.U16(0);
     }
-    base::AppendU16Le(body, static_cast<uint16_t>(s.size()));
-    body.push_back(wide ? 1 : 0);
-    size_t pos = 0;
+    base::AppendU16Le(body, static_cast<uint16_t>(rest.size()));
     for (;;) {
-      size_t n = std::min(s.size() - pos, room() / cs);
-      // When the cut would fall between a high surrogate and its partner, one unit less is taken
-      // and the pair moves to the next record.
-      if (n > 0 && n < s.size() - pos && IsHighSurrogate(s[pos + n - 1])) --n;
-      PutChars(body, s.data() + pos, n, wide);
-      pos += n;
-      if (pos == s.size()) break;
+      // One byte of the room goes to the option byte, which each CONTINUE record repeats.
+      const size_t n = UnitsThatFit(rest, room() - 1, wide);
+      PutChars(body, rest.substr(0, n), wide);
+      rest.remove_prefix(n);
+      if (rest.empty()) break;
       flush();
-      body.push_back(wide ? 1 : 0);
     }
   }
   // This final flush writes the last SST or CONTINUE even when the table is empty.
